When the sending side gives up a file, it sends a run of CAN bytes, usually followed by backspaces. The Xmodem receiver does not know this signal: it treats the bytes as line noise, keeps asking for the expected block, and ends only once its error limit is reached or the carrier drops. Please let the receiver recognise such a cancel when it arrives in place of a block or of the answer to a resync request, stop promptly with the result codes it already uses, and log the block it had reached. Stray CAN bytes, or CAN bytes with other data behind them, must not end a transfer.

I start with what a cancel looks like on this line. The program's own `send_abort_sequence` sends ten CAN and then ten BS, so a remote running the same software probably does that too, and other senders use a similar run. The receiver has no code for it. `BlockCode` covers an end of file, headers, data, a refusal, an unknown address and the local keyboard escape, but it has no value for a sender that has given up.

In `receive_block` a CAN therefore reaches the part that skips garbage between blocks. Suppose `expected_byte` is 5 and the line holds ten 0x18 and ten 0x08. The condition `expected_byte > 1 && peek_byte(ctx) >= 0` holds as long as another byte waits, so the bytes are taken one after the other and forgotten. After the last of them nothing is left to read, and the call probably ends as an ordinary refusal.

From then on the receiver asks for block 5 again and again, although nobody is going to send it. `kMaxErrors` is 10, so it takes ten errors in a row to end the file, and most of them have to come from silent waits. The line is held all that time for nothing. Under resync it is probably worse, because the loop in `refuse` repeats its request while it waits for an ACK, and it does not look for a CAN either.

I want the receiver to recognise the cancel itself, but the obvious test is too weak. Ending the file at the first CAN, or at two of them, would be dangerous here. When the start of a block is lost, its data is read byte by byte as garbage, and a binary file may well hold several 0x18 in a row. The resync loop has the same problem, as its own comment says that blocks still in flight can contain the value of ACK.

So I ask for two things: at least five CAN in a row, and after them nothing but BS until the line has been silent for a second. Data inside a block fails the second condition, because more data or the check bytes follow directly. With 18 18 18 18 18 41 on the line, `sender_cancelled` counts five CAN, sees 0x41 and returns false. That byte has only been peeked at, so the caller still finds it. With ten 0x18 and ten 0x08 the run is 10, the backspaces are taken, the line falls silent and the answer is true.

The price of the silence is about one second before a real cancel is accepted, which is small compared with running through the errors. A single stray CAN on a silent line also costs up to a second before it is treated as garbage, as it is today. I accept that, because a mistaken cancel would throw away a working transfer, while a missed one only leaves today's behaviour.

The new loop needs a bound of its own, since a line that repeats these bytes without end must not hold it. I stop after 64 bytes, well above the 20 bytes of the program's own sequence. If the limit is hit, the function returns false and its caller goes on as it does with other noise. A longer run is not lost by this, because the next CAN that the caller reads starts a fresh count.

I peek before I call `wait_seconds_or_byte`, and I wait only when nothing is there. The serial layer keeps a small buffer of its own, and its read functions take a buffered byte as waiting data whatever the driver says. Whether the wait function also looks into that buffer still has to be checked. With the peek first the answer does not matter.

The result has to be remembered in the object, because a cancel can be found in places where the return value does not get through. `first_block` calls `refuse` in its default branch and ignores what it returns, for example. With `cancelled` set, the next `receive_block` returns `kCancelled` before it looks at the keyboard or the line. Both receive loops can then end the file in their own switch, beside the cases for a missing address and the keyboard escape.

Without SEAlink there is one more place where a cancel would disappear. Both `acknowledge` and `refuse` call `drain_until_quiet` before they answer, and that function drops whatever waits. If the sender gives up right behind a block, the CAN run may already be on the line when the receiver is about to acknowledge. `settle_line` therefore looks at the next byte first and hands the rest to `drain_until_quiet` as before. I check only the next byte on purpose: the remains of a damaged block are still dropped unexamined, so they get no chance to look like a cancel. In `acknowledge` a cancel takes the same branch as a line that never went quiet, so no ACK is sent to a sender that has already left.

For the result I do not want a new public code, because the batch receiver calls `receive_one` for each file and other callers probably compare against the existing codes too. A cancel returns `kXmodemTooManyErrors`, which is what the run of errors leads to now. A sender may also hang up right after its cancel, and that silence satisfies the check as well. In that case I return `kXmodemCarrierLost`, so a lost line is still reported as one. What happens to the partly received file hangs on the result, so it should be treated as after any other failure, though I would confirm that with a test.

The operator should be able to tell a cancel from a bad line, so `sender_cancelled` writes one log line with the expected block number through `progress.log`. It is written where the cancel is recognised, so it appears once whichever path found it. I write the text directly instead of taking it from the message table, since a new table entry would reach beyond the receiver.

One limit remains. CAN bytes that arrive while a block is being read are taken as part of that block, and the receiver cannot tell them from data there. A sender that finishes its block before it gives up does not run into this. Trying to find a cancel inside block data would bring back exactly the false alarms that the silence condition avoids.

A test should feed a few good blocks followed by ten CAN and ten BS, and expect `kXmodemTooManyErrors` long before ten refusals have gone out. It should do the same with the carrier dropping after the sequence, and with a cancel in answer to a resync request. On the other side, four CAN and then silence must lead to a plain refusal, and five CAN followed by another byte must leave the transfer running. A block that holds nothing but 0x18 as data must also arrive unchanged, because its bytes are read as part of the block and never reach the new check.

@@ -103,7 +103,17 @@
 namespace {
 
 // receive_block's codes.
-enum BlockCode { kEot = 1, kTelinkHeader = 2, kDataBlock = 3, kRefuse = 4, kSealinkHeader = 7, kNoAddress = -9, kEscape = -36 };
+enum BlockCode { kEot = 1, kTelinkHeader = 2, kDataBlock = 3, kRefuse = 4, kSealinkHeader = 7, kNoAddress = -9, kEscape = -36,
+                 kCancelled = -37 };
+
+// A sender that gives up a file sends a run of CAN, mostly with as many BS behind it that wipe the
+// CANs from a terminal's screen.
+constexpr int kCancelByte = 0x18;
+constexpr int kBackspaceByte = 0x08;
+// The CANs in a row that make a cancel; fewer are taken for noise.
+constexpr int kCancelRun = 5;
+// The most bytes looked at as one cancel, so a line that repeats them forever holds no loop.
+constexpr int kCancelLimit = 64;
 
 // Counts errors in a row, not per file: an accepted data block sets the counter back to 0.
 constexpr int kMaxErrors = 10;
@@ -171,6 +181,14 @@
     return format("%lld %llo", static_cast<long long>(size), static_cast<unsigned long long>(file_time));
   }
 
+  // Set once the sender has cancelled the file. refuse() and acknowledge() can find the cancel
+  // too, and their callers go on to receive_block(), which then reports it.
+  bool cancelled = false;
+  bool sender_cancelled();
+  // Drops what waits on the line before an answer goes out; false when the line stayed busy, the
+  // carrier dropped or the sender cancelled.
+  bool settle_line();
+
   int receive_block();
   bool read_bytes(std::size_t from, std::size_t to, unsigned seconds);
   void show_error(const char* word, std::int64_t number);
@@ -213,10 +231,49 @@
   return true;
 }
 
+// Called when one CAN was just read; tells whether it begins a cancel. That takes kCancelRun of
+// them in a row and then nothing but BS until the line is silent for a second. The data of a block
+// whose start was lost may hold such a run too, but there more data or the check bytes follow at
+// once. The first byte that does not fit is only peeked at and stays for the caller.
+bool Receiver::sender_cancelled() {
+  int run = 1;
+  bool erasing = false;
+  for (int taken = 1; taken < kCancelLimit; ++taken) {
+    if (peek_byte(ctx) < 0) wait_seconds_or_byte(ctx, 1);
+    int next = peek_byte(ctx);
+    if (next < 0) {
+      if (run < kCancelRun) return false;
+      cancelled = true;
+      progress.log(format("*Sender cancelled the file at block %lld", static_cast<long long>(expected_block)));
+      return true;
+    }
+    if (next == kBackspaceByte) {
+      erasing = true;
+    } else if (next == kCancelByte && !erasing) {
+      ++run;
+    } else {
+      return false;
+    }
+    read_byte(ctx);
+  }
+  return false;
+}
+
+// Only a cancel that is next on the line is looked for. The rest of a broken block is dropped
+// without a look at it, so its data cannot pass for a cancel.
+bool Receiver::settle_line() {
+  if (peek_byte(ctx) == kCancelByte) {
+    read_byte(ctx);
+    if (sender_cancelled()) return false;
+  }
+  return drain_until_quiet(ctx, 30);
+}
+
 // Reads one unit from the line and says what it was; it acknowledges nothing, that is left to
 // first_block() and data_blocks(). A data block is left in block, with block_number and
 // data_length set for the caller.
 int Receiver::receive_block() {
+  if (cancelled) return kCancelled;
   if (keyboard_escape(ctx, x)) {
     progress.log(ctx.msg(msg::kKeyboardEscape));
     return kEscape;
@@ -337,6 +394,8 @@
         data_length = static_cast<std::size_t>(std::clamp<std::int64_t>(size - (expected_block - 1) * 128, 0, 128));
       return kDataBlock;
     }
+    // CANs that make no cancel are garbage like any other byte.
+    if (c == kCancelByte && sender_cancelled()) return kCancelled;
     // Garbage between blocks is skipped.
     if (expected_byte > 1 && peek_byte(ctx) >= 0) {
       c = read_byte(ctx);
@@ -586,8 +645,9 @@
 void Receiver::acknowledge(bool advance) {
   // Under overdrive nothing is sent, but the counters below still advance.
   if (!overdrive) {
-    if (!sealink && !drain_until_quiet(ctx, 30)) {
-      // The line never went quiet: the next step notices a lost carrier.
+    if (!sealink && !settle_line()) {
+      // The line never went quiet or the sender cancelled: the next step notices a lost carrier
+      // and the cancel.
     } else {
       send_byte(ctx, ACK);
       ack_sent = true;
@@ -629,6 +689,9 @@
         send_resync_request();
         continue;
       }
+      // A sender that has given up answers no request. The callers learn of it from the next
+      // receive_block().
+      if (c == kCancelByte && sender_cancelled()) return kXmodemTooManyErrors;
       // Blocks still in flight can contain the value of ACK. It counts only when an SOH or EOT
       // follows, and that byte is just peeked at, so receive_block() reads it.
       if (c == ACK) {
@@ -638,7 +701,7 @@
       }
     }
   }
-  if (!sealink && !drain_until_quiet(ctx, 30)) return kXmodemTooManyErrors;
+  if (!sealink && !settle_line()) return kXmodemTooManyErrors;
   // 'C' asks for CRC and NAK for the sum, until the first ACK; after that NAK just asks for a
   // repeat.
   send_byte(ctx, crc && !ack_sent ? 'C' : NAK);
@@ -725,6 +788,8 @@
       }
       case kNoAddress:
       case kEscape: return kXmodemCarrierLost;
+      // The silence behind a cancel may also be a sender that hung up.
+      case kCancelled: return carrier(ctx) ? kXmodemTooManyErrors : kXmodemCarrierLost;
       default:
         if (!timer_expired(ctx, t)) continue;
         ++errors;
@@ -785,6 +850,8 @@
         break;
       case kNoAddress:
       case kEscape: return kXmodemCarrierLost;
+      // As in first_block(): a sender that hung up after its cancel counts as a lost carrier.
+      case kCancelled: return carrier(ctx) ? kXmodemTooManyErrors : kXmodemCarrierLost;
       default: break;
     }
   }
